The bulk dump tests claim more than they check. The accepted-dump test says the edit area keeps its voice, but it never puts a voice there. The declined, refused and window-open tests compare only the bank and the list, so a lost edit in progress would go unnoticed. The main window's refusal of an over-long dump has no case. Please make these tests protect an edited voice too. Also cover over-long dumps, further cut-off lengths, a good dump after a refusal or a "no", and undo and redo after a bank is taken.

The accepted-dump test opens with the comment "GIVEN an empty list and an edit-area voice", but the lines under it only read `f.ws.editBuffer()` and `form1.text2()`; they place nothing. The workspace documents its edit-area text as empty until a voice has been placed, and nothing here places one, so `text2Before` is probably an empty string and `editBefore` a slot of zeros. The later checks on the edit area then compare nothing with nothing. They would catch a dump that fills the edit area, but not one that wipes it.

The declined, window-open and refused tests have a related gap. Each keeps a copy of the voice table and the list items and compares those two afterwards. None of them looks at the edit buffer, its text, the current slot, the list selection or the change marks. A handler that asked its question properly, took "no" for an answer and still reset the edit area would pass all of them.

That matters because this dump arrives unasked. The user presses a button on the instrument while something may be half edited in the program. What they stand to lose is the edit that neither an entry nor a file holds yet, so this is the state the tests should start from.

The receive tests already have the right tool. `UserView` takes the table, the slot texts, the list and its selection, the edit-area text, the edit buffer and the current slot in one go, and `expectSame` compares the lot. It is meant for a receive that did not complete, and a declined or refused dump is the same situation. I prefer it to adding two or three more local copies to each test, because those copies are how the edit area got left out.

For the starting state I add `holdAnotherBankAndAnEdit` to the fixture. It fills the list through `fillListWithOtherVoices`, then uses `SeedEditArea` to take entry 7 into the edit area and overwrite the buffer with `MakeBankVoice(40)`. The header's `LoadOtherBankAndEditVoice7` is close, but it goes through a button click, which may send to the output port. Seeding the workspace directly keeps the message boxes and the output out of the setup.

The edit stays unwritten on purpose. The bank itself still counts as stored, so the question must be the plain `kQuestion` without the warning about unsaved list changes. The companion check `expectAsBefore` compares the whole view, then asserts that `bankMark()` is empty and that `editAreaChanged()` still holds. A refusal that quietly marked the edit as stored would therefore fail as well.

In the accepted test I place voice 40 as a voice from a file, in slot 0, which leaves the list empty as the comment says. With the present lines `text2Before` is probably "". With the voice placed, the workspace's rule for slot 0 gives " 0. BANK 40   ", and an assertion that the text is not empty guards the precondition. The existing comparisons after the dump then have something to protect.

Accepting a dump over an edit deserves its own case, because the entry the edit came from disappears. The workspace says that a replaced bank leaves the edit area its voice, so buffer, text and slot number must match the earlier view. Its `editAreaEntry` is documented to name an entry only while that entry still holds the voice. Slot 7 now holds an instrument voice, so 0 is the right answer there.

Undo is the other way an accepted bank could go wrong. The workspace documents that a bank replaced whole is no step and stands in every step. I write voice 40 into entry 7, accept the dump, undo until nothing is left, and expect the instrument's 32 voices. Then I redo everything and expect the same. I do not assert the number of steps, since that belongs to the history and not to this dump.

The refusal tests repeat the same box checks with different reasons, and only the four-operator one looks at the button and the icon. I gather this in `expectRefused`, which takes the dump and the one sentence that differs. It clears the recorded boxes first so that it can run several times in one test. The wording stays exact: the refusal line, the reason, and the line saying the list is unchanged, separated by carriage returns. Every check the two tests make today is kept, and the truncated one gains the button and icon checks.

The truncated test sends one length today, 2500 bytes and an F7. I run 520, 2500 and 4102. The last is the tightest case, since only one byte is missing: 4102 bytes plus F7 make 4103, and the box must say that 4102 of the 4104 bytes came. A comparison against the total length that was off by one would most likely show up there.

For too many bytes, ten zeros go in before the final F7, which makes 4114. The main window has a sentence for this with the length in it, so the expected reason is "長さが違います（4114 バイト。32音色のバルクダンプは4104バイトです）。". I infer from the way the cut-off reason is worded that the number there is the whole message length; that is the one expectation in this work that rests on the text's form more than on an existing check.

The last gap is what happens after a dump is turned away. The end of the window-open test already checks that a later dump is offered as usual, but nothing says so for "no" or for a refusal. The declined test now scripts No and then Yes: the first arrival leaves everything as it was, and the second gets a second `kQuestion` and fills the list. A separate case does the same after a cut-off dump. A guard flag left set on an early return would be caught by either.

I leave out a dump with both a wrong checksum and unsaved list changes, because the order of the two sentences in that box is not something I can derive with confidence. I also do not script a dump without its final F7 through the input port, since how a backend reports such a message still has to be checked. No program code needs to change for any of this.

@@ -230,6 +230,31 @@
     }
     // A bank in the list that is not the instrument's, as after a file load.
     void fillListWithOtherVoices() { SeedBank(f.ws, MakeBankVoice); }
+    // That bank, stored, and its voice 7 being edited: the edit area holds
+    // what neither an entry nor a file has.
+    UserView holdAnotherBankAndAnEdit() {
+        fillListWithOtherVoices();
+        SeedEditArea(f.ws, 7, MakeBankVoice(40));
+        return UserView::Of(f);
+    }
+    // After holdAnotherBankAndAnEdit: list, bank and edit area as they were,
+    // the bank still stored and the edit still unwritten.
+    void expectAsBefore(const UserView &before) {
+        UserView::Of(f).expectSame(before);
+        EXPECT_EQ(form1.bankMark(), "");
+        EXPECT_TRUE(f.ws.editAreaChanged());
+    }
+    // `dump` arrives and is refused in one box naming `reason`.
+    void expectRefused(const Bytes &dump, const std::string &reason) {
+        const UserView before = UserView::Of(f);
+        f.host.boxes.clear();
+        arrive(dump);
+        ASSERT_EQ(f.host.boxes.size(), 1u);
+        EXPECT_EQ(f.host.boxes[0].text, kRefused + "\r" + reason + "\r" + kUnchanged);
+        EXPECT_EQ(f.host.boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(f.host.boxes[0].icon, MsgIcon::Exclamation);
+        expectAsBefore(before);
+    }
     bool slotIsInstrumentVoice(int n) const {
         const Slot &s = f.ws.voiceTable()[static_cast<std::size_t>(n)];
         const Slot &v = dx7.internalVoice(n - 1);
@@ -246,9 +271,11 @@
 };
 
 TEST_F(BulkDumpOffer, AcceptedTheDumpFillsTheListAndBankWithItsVoicesByteForByte) {
-    // GIVEN an empty list and an edit-area voice
+    // GIVEN an empty list and a voice from a file in the edit area
+    PlaceAs(f.ws, 0, MakeBankVoice(40));
     const Slot editBefore = f.ws.editBuffer();
     const std::string text2Before = form1.text2();
+    ASSERT_NE(text2Before, "");
     f.host.answers = {MsgResult::Yes};
     // WHEN the instrument sends its bank and the user says yes
     arrive(InstrumentDump(dx7));
@@ -270,6 +297,43 @@
     const Bytes dump = InstrumentDump(dx7);
     EXPECT_EQ(form1.list1.items[1], " 0LongMsg 受信 : " + Hex(std::span<const Byte>(dump).first(163)));
     EXPECT_TRUE(f.out.sent.empty()); // nothing is sent in answer
+}
+
+TEST_F(BulkDumpOffer, AcceptedAnEditInProgressOutlivesTheEntryItCameFrom) {
+    // GIVEN another bank, and its voice 7 edited but not written back
+    const UserView before = holdAnotherBankAndAnEdit();
+    f.host.answers = {MsgResult::Yes};
+    // WHEN the instrument sends its bank and the user says yes
+    arrive(InstrumentDump(dx7));
+    // THEN the question has no warning, as the list itself was stored
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, kQuestion);
+    expectInstrumentBank();
+    // AND the edit area keeps the edit and its number, still unwritten
+    EXPECT_EQ(f.ws.editBuffer(), before.editBuffer);
+    EXPECT_EQ(form1.text2(), before.text2);
+    EXPECT_EQ(f.ws.currentSlot(), before.currentSlot);
+    EXPECT_TRUE(f.ws.editAreaChanged());
+    // AND no entry counts as the one it came from any more
+    EXPECT_EQ(f.ws.editAreaEntry(), 0);
+}
+
+TEST_F(BulkDumpOffer, AcceptedUndoAndRedoNeverBringBackTheReplacedBank) {
+    // GIVEN another bank with a voice written into it, then the dump taken
+    holdAnotherBankAndAnEdit();
+    f.ws.writeEditArea(7);
+    f.host.answers = {MsgResult::Yes};
+    arrive(InstrumentDump(dx7));
+    expectInstrumentBank();
+    // WHEN every step is undone, and then done again
+    ASSERT_TRUE(f.ws.undo());
+    while (f.ws.undo()) {
+    }
+    // THEN the list holds the instrument's voices both times
+    expectInstrumentBank();
+    while (f.ws.redo()) {
+    }
+    expectInstrumentBank();
 }
 
 TEST_F(BulkDumpOffer, AnAmemSentJustBeforeTheDumpGoesWithItsVoices) {
@@ -342,27 +406,27 @@
     expectInstrumentBank();
 }
 
-TEST_F(BulkDumpOffer, DeclinedNothingChanges) {
-    // GIVEN a list holding another bank
-    fillListWithOtherVoices();
-    const VoiceTable before = f.ws.voiceTable();
-    const Lines listBefore = form1.list3().items;
-    f.host.answers = {MsgResult::No};
+TEST_F(BulkDumpOffer, DeclinedNothingChangesAndTheNextDumpIsOfferedAgain) {
+    // GIVEN a list holding another bank, and one of its voices being edited
+    const UserView before = holdAnotherBankAndAnEdit();
+    f.host.answers = {MsgResult::No, MsgResult::Yes};
     // WHEN the dump arrives and the user says no
     arrive(InstrumentDump(dx7));
-    // THEN the question was asked and list and bank are as they were
+    // THEN the question was asked and list, bank and edit area are as they were
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].text, kQuestion);
-    EXPECT_EQ(f.ws.voiceTable().all, before.all);
-    EXPECT_EQ(form1.list3().items, listBefore);
+    expectAsBefore(before);
+    // AND sent once more, the dump is asked about again and can be taken
+    arrive(InstrumentDump(dx7));
+    ASSERT_EQ(f.host.boxes.size(), 2u);
+    EXPECT_EQ(f.host.boxes[1].text, kQuestion);
+    expectInstrumentBank();
 }
 
 TEST_F(BulkDumpOffer, WhileAnotherWindowHoldsTheMainWindowTheDumpIsNotTakenAndTheUserIsToldWhy) {
     // GIVEN a list holding another bank, and the editor (or a file window,
     // or the chooser) open, which disables the main window
-    fillListWithOtherVoices();
-    const VoiceTable before = f.ws.voiceTable();
-    const Lines listBefore = form1.list3().items;
+    const UserView before = holdAnotherBankAndAnEdit();
     form1.setEnabled(false);
     f.host.answers = {MsgResult::Ok, MsgResult::Yes};
     // WHEN the instrument sends its bank
@@ -372,8 +436,7 @@
     EXPECT_EQ(f.host.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_NE(f.host.boxes[0].text.find("ほかの窓が開いている"), std::string::npos);
     EXPECT_NE(f.host.boxes[0].text.find("MIDI TRANSMIT"), std::string::npos);
-    EXPECT_EQ(f.ws.voiceTable().all, before.all);
-    EXPECT_EQ(form1.list3().items, listBefore);
+    expectAsBefore(before);
     // AND once the window is back, the same dump is offered as usual
     form1.setEnabled(true);
     arrive(InstrumentDump(dx7));
@@ -383,37 +446,48 @@
 }
 
 TEST_F(BulkDumpOffer, RefusedAFourOperatorBankIsNamedAndTheListIsUnchanged) {
-    fillListWithOtherVoices();
-    const VoiceTable before = f.ws.voiceTable();
-    const Lines listBefore = form1.list3().items;
+    holdAnotherBankAndAnEdit();
     Bytes dump = WithChecksum(InstrumentDump(dx7));
     dump[3] = 0x04;
-    arrive(dump);
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text,
-              kRefused +
-                  "\rDX7の32音色データではありません（フォーマット 04h、4オペレータ機の32音色データ）。\r" +
-                  kUnchanged);
-    EXPECT_EQ(f.host.boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(f.host.boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(f.ws.voiceTable().all, before.all);
-    EXPECT_EQ(form1.list3().items, listBefore);
+    expectRefused(dump,
+                  "DX7の32音色データではありません（フォーマット 04h、4オペレータ機の32音色データ）。");
 }
 
 TEST_F(BulkDumpOffer, RefusedATruncatedDumpSaysHowMuchCameAndTheListIsUnchanged) {
-    fillListWithOtherVoices();
-    const VoiceTable before = f.ws.voiceTable();
-    const Lines listBefore = form1.list3().items;
+    holdAnotherBankAndAnEdit();
+    const Bytes dump = InstrumentDump(dx7);
+    // Ended by F7 early, past the middle, and with a single byte missing.
+    for (const int came : {520, 2500, 4102}) {
+        SCOPED_TRACE(came);
+        Bytes cut(dump.begin(), dump.begin() + came);
+        cut.push_back(0xF7);
+        expectRefused(cut, "途中で切れています（4104バイトのうち " + std::to_string(came) +
+                               " バイトしか届いていません）。");
+    }
+}
+
+TEST_F(BulkDumpOffer, RefusedATooLongDumpSaysItsLengthAndTheListIsUnchanged) {
+    holdAnotherBankAndAnEdit();
+    Bytes dump = InstrumentDump(dx7);
+    dump.insert(dump.end() - 1, 10, 0x00);
+    expectRefused(dump, "長さが違います（4114 バイト。32音色のバルクダンプは4104バイトです）。");
+}
+
+TEST_F(BulkDumpOffer, AfterARefusedDumpTheNextGoodOneIsOffered) {
+    // GIVEN a dump refused because it was cut off
+    holdAnotherBankAndAnEdit();
     const Bytes dump = InstrumentDump(dx7);
     Bytes cut(dump.begin(), dump.begin() + 2500);
     cut.push_back(0xF7);
-    arrive(cut);
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text,
-              kRefused + "\r途中で切れています（4104バイトのうち 2500 バイトしか届いていません）。\r" +
-                  kUnchanged);
-    EXPECT_EQ(f.ws.voiceTable().all, before.all);
-    EXPECT_EQ(form1.list3().items, listBefore);
+    expectRefused(cut, "途中で切れています（4104バイトのうち 2500 バイトしか届いていません）。");
+    // WHEN the instrument sends it again, whole, and the user says yes
+    f.host.boxes.clear();
+    f.host.answers = {MsgResult::Yes};
+    arrive(dump);
+    // THEN it is asked about as usual and taken
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, kQuestion);
+    expectInstrumentBank();
 }
 
 TEST_F(BulkDumpOffer, TheQuestionSaysSoWhenTheListHoldsUnsavedChanges) {
